The tests say almost nothing about how pstdump's JSON is laid out. The writer test discards every space and line break before it compares, so wrong indentation, or a blank lost from a string, goes unnoticed. For the fixture writer's files, the `--pretty` run is compared only through the checker's summary lines. Please have the tests pin down the exact text of the compact and pretty forms, including empty containers and documents too long for one buffer. They should also confirm, on generated, real, damaged and many-row files, that `--pretty` changes the layout and nothing else.

The weak point is the `Structure` test. It writes one document in both forms, then copies the text character by character and leaves out each `' '` and `'\n'` before comparing. What remains proves that the tokens and their order are right, but it says nothing about where the white space stands. The one piece of layout it still checks is the final line break, through `text.back()`.

A concrete case shows the gap. Suppose the pretty form wrote `"a": 18446744073709551615` at the left margin instead of two blanks in. The present loop reduces that text to `{"a":18446744073709551615,...}`, exactly as it does for correct output, and the test passes. The same happens if the compact form starts to contain line breaks. The two forms could even swap places without a failure.

The loop has a second weakness, which its own comment admits: it works because no key or string in the document contains a space. It cannot tell a separator from string content. Given `"a b"`, it yields `"ab"`, so a writer that lost the blank would pass. That also makes the method unfit for real dumps, where subjects and folder names are full of spaces.

End to end, the picture is similar. The test over the fixture writer's files runs pstdump with `--pretty` and compares `pretty.lines` with `r.lines`. Those are the Python checker's summary lines, built after the JSON has been parsed. They show that the same values arrive, but if the `--pretty` option were ignored and compact text came back, the comparison would still succeed.

For `Structure`, the direct remedy is to spell out both expected texts in full. The document is small, so the pretty text takes a dozen short lines, and a reader can see the intended indentation at a glance. I prefer this to computing the expected text with a formatter inside the test, since such a formatter could share a mistake with the writer. The literal compact text ends in `\n`, which takes over the job of the separate check on the last character.

Several tests now need a whole document as a string, so the `open_memstream` handling moves into one function, `writeDocument`, which takes a callback that fills the writer. The order of its steps matters: the writer's scope closes before `fclose`, and the buffer is read and freed after that. It also keeps the check that `finish()` returns true. Since the function returns a string, it cannot use `ASSERT_NE` for a failed stream, so it records a failure and returns an empty string.

For whole dumps I cannot write the expected text by hand, because it depends on node IDs and, for the real files, on their content. What I can state is the relation between the two forms: with the layout taken away, they must be the same characters. `withoutLayout` does this properly by tracking whether it is inside a string. For the pretty text `"a b": 1` it gives `"a b":1`, where the old loop gives `"ab":1`. It also has to step over a backslash together with the character after it, otherwise the escaped quote in `"x \" y"` would look like the end of the string and the following blank would be dropped.

Comparing raw characters is stricter than comparing parsed values. It notices members in a different order or a character escaped differently, both of which the checker's lines hide. I still keep the comparison of the checker's lines, because it gives a far more readable failure. I also require that the two raw texts differ, so that an ignored `--pretty` is caught. I stop short of demanding an exact indentation for whole dumps: that follows from the writer, and the writer's own tests state it directly.

These checks go into one helper, `expectPrettyMatches`, called from four tests. The generated files cover the layouts and encryption variants, and include a store name with quotes and a subject with a backslash. The real files bring strings that nobody chose for the test. The damaged store matters because skipped rows and a skipped folder are the places where a comma or an empty list could go wrong. The file with 700 messages matters because of its size.

Size deserves a test at writer level too. The writer hands its buffer to the stream once it holds 64 KiB, so a document below that length goes out in one piece. I use an array of 5000 small objects. Each takes at least 28 characters in compact form, so the text exceeds 131072 characters and cannot fit in one buffer, or even in two. Every row has a text containing a comma, a colon, blanks and braces, so the same test also shows that `withoutLayout` leaves string content alone.

Empty containers are a natural edge case, since a folder without messages has an empty list. In pretty form they must stay on one line, also when they follow a key, so an object with an empty `items` array reads as `{`, then `"items": []` indented by two blanks, then `}`. At the top level, an empty object is `{}` plus a line break in both forms, and a lone string is just its quoted text plus a line break.

The escaping table currently calls `JsonWriter::appendString` directly. Keys and values reach a document through `key` and `value`, so I also send each case through both. The compact text must be the escaped string, a colon and the escaped string again, in braces. For `plain` that is `{"plain":"plain"}` and a line break. The case with an embedded NUL is safe here, because `c.in` is a `std::string` and is passed on with its length.

Failure output needs some thought. The long texts run to many thousands of characters, and the pretty one has thousands of lines, so `EXPECT_EQ` would print them in full and try to build a line diff. For those I compare inside `EXPECT_TRUE` with a short message. The small documents keep `EXPECT_EQ`, where the printed text is exactly what one wants to see.

No existing check gets weaker. The pretty run over the generated files still has to exit with 0 and give the same checker lines, and its document must now also be accepted by the checker explicitly. One difference is that a failing pretty run no longer ends the surrounding test at that point, because the assertion returns from the helper. The test still fails, and the checks after it, which use the compact result, still report their own findings. The price is one more pstdump and Python run for each opened real file, the damaged store and each 700-message file, which I consider acceptable.

@@ -1,6 +1,7 @@
 // PstdumpTest.cpp: `pstdump --json` end to end, over the fixture writer's files and the real
 // files made by other software. The JSON is read back with Python's json module, an independent
-// reader, which also checks the document's shape; the JSON writer's escaping is checked directly.
+// reader, which also checks the document's shape; the JSON writer's escaping and the exact text of
+// its compact and pretty forms are checked directly.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 #include "PstFixture.h"
 #include "RealFixtures.h"
 
-// The writer itself is a file of the tool; its escaping is checked here on strings.
+// The writer itself is a file of the tool; its escaping and layout are checked here on strings.
 #include "../../tools/pstdump/json_writer.cpp"
 
 namespace pf = pstfixture;
@@ -154,6 +156,69 @@
     return out;
 }
 
+// Collects in memory what `fill` writes and returns the finished document, final line break
+// included. `fill` has to close every container it opens.
+std::string writeDocument(bool pretty, const std::function<void(JsonWriter &)> &fill)
+{
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *mem = open_memstream(&buf, &len);
+    if (!mem) {
+        ADD_FAILURE() << "open_memstream failed";
+        return std::string();
+    }
+    {
+        JsonWriter w(mem, pretty);
+        fill(w);
+        EXPECT_TRUE(w.finish());
+    }
+    // The writer's scope ends first, so it is gone before its FILE is closed. Only after fclose
+    // are `buf` and `len` final, and `buf` must then be released with free.
+    fclose(mem);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+}
+
+// Drops the spaces and line breaks between the tokens of a JSON text and keeps those inside its
+// strings, so that two texts which differ in layout only become equal.
+std::string withoutLayout(const std::string &text)
+{
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            out += c;
+            // The character after a backslash is taken along, so an escaped quote does not end
+            // the string.
+            if (c == '\\' && i + 1 < text.size())
+                out += text[++i];
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\n') {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+// Dumps the file once more with --pretty and compares the result with the compact run: the same
+// document, character for character, in another layout.
+void expectPrettyMatches(const std::string &path, const RunResult &compact, const std::string &tag)
+{
+    SCOPED_TRACE("--pretty");
+    RunResult pretty = runPstdump("--json --pretty " + quote(path), tag);
+    ASSERT_EQ(pretty.status, 0) << pretty.err;
+    ASSERT_TRUE(pretty.checked) << (pretty.lines.empty() ? "" : pretty.lines.back());
+    EXPECT_EQ(pretty.lines, compact.lines);
+    // The raw texts can be very long, so they are compared without printing them.
+    EXPECT_TRUE(pretty.out != compact.out) << "--pretty made no difference";
+    EXPECT_TRUE(withoutLayout(pretty.out) == withoutLayout(compact.out))
+        << "the two forms differ in more than their layout";
+}
+
 } // namespace
 
 TEST(JsonWriter, StringEscaping)
@@ -184,58 +249,124 @@
         std::string out;
         JsonWriter::appendString(out, c.in);
         EXPECT_EQ(out, c.out);
+        // Keys and values of a document get the same escaping, in either form.
+        auto fill = [&c](JsonWriter &w) {
+            w.beginObject();
+            w.key(c.in);
+            w.value(c.in);
+            w.endObject();
+        };
+        EXPECT_EQ(writeDocument(false, fill), "{" + c.out + ":" + c.out + "}\n");
+        EXPECT_EQ(writeDocument(true, fill), "{\n  " + c.out + ": " + c.out + "\n}\n");
     }
 }
 
 TEST(JsonWriter, Structure)
 {
+    auto fill = [](JsonWriter &w) {
+        w.beginObject();
+        w.key("a");
+        // The largest 64-bit unsigned value, which would come out changed if it passed through a
+        // signed integer or a double.
+        w.value(uint64_t(18446744073709551615ull));
+        w.key("b");
+        w.beginArray();
+        w.value(-5);
+        w.value(true);
+        w.null();
+        // A null C string has to be written as the JSON word null, the same as the explicit null()
+        // before it.
+        w.value(static_cast<const char *>(nullptr));
+        w.beginObject();
+        w.endObject();
+        w.beginArray();
+        w.endArray();
+        w.endArray();
+        w.key("c");
+        w.value("x");
+        w.endObject();
+    };
+    // Both texts are spelled out, white space included. The compact form has a single line break,
+    // at its end.
+    EXPECT_EQ(writeDocument(false, fill),
+              "{\"a\":18446744073709551615,\"b\":[-5,true,null,null,{},[]],\"c\":\"x\"}\n");
+    EXPECT_EQ(writeDocument(true, fill), "{\n"
+                                         "  \"a\": 18446744073709551615,\n"
+                                         "  \"b\": [\n"
+                                         "    -5,\n"
+                                         "    true,\n"
+                                         "    null,\n"
+                                         "    null,\n"
+                                         "    {},\n"
+                                         "    []\n"
+                                         "  ],\n"
+                                         "  \"c\": \"x\"\n"
+                                         "}\n");
+}
+
+TEST(JsonWriter, EmptyContainersStayOnOneLine)
+{
+    auto emptyObject = [](JsonWriter &w) {
+        w.beginObject();
+        w.endObject();
+    };
+    auto emptyArray = [](JsonWriter &w) {
+        w.beginArray();
+        w.endArray();
+    };
+    auto loneString = [](JsonWriter &w) { w.value("a b"); };
     for (bool pretty : {false, true}) {
         SCOPED_TRACE(pretty);
-        char *buf = nullptr;
-        size_t len = 0;
-        FILE *mem = open_memstream(&buf, &len);
-        ASSERT_NE(mem, nullptr);
-        {
-            JsonWriter w(mem, pretty);
+        EXPECT_EQ(writeDocument(pretty, emptyObject), "{}\n");
+        EXPECT_EQ(writeDocument(pretty, emptyArray), "[]\n");
+        EXPECT_EQ(writeDocument(pretty, loneString), "\"a b\"\n");
+    }
+    // An empty list after a key, as a folder without messages has it.
+    auto emptyMember = [](JsonWriter &w) {
+        w.beginObject();
+        w.key("items");
+        w.beginArray();
+        w.endArray();
+        w.endObject();
+    };
+    EXPECT_EQ(writeDocument(false, emptyMember), "{\"items\":[]}\n");
+    EXPECT_EQ(writeDocument(true, emptyMember), "{\n  \"items\": []\n}\n");
+}
+
+TEST(JsonWriter, LongDocumentKeepsItsLayout)
+{
+    const int kRows = 5000;
+    auto fill = [](JsonWriter &w) {
+        w.beginArray();
+        for (int i = 0; i < kRows; ++i) {
             w.beginObject();
-            w.key("a");
-            // The largest 64-bit unsigned value, which would come out changed if it passed through
-            // a signed integer or a double.
-            w.value(uint64_t(18446744073709551615ull));
-            w.key("b");
-            w.beginArray();
-            w.value(-5);
-            w.value(true);
-            w.null();
-            // A null C string has to be written as the JSON word null, the same as the explicit
-            // null() before it.
-            w.value(static_cast<const char *>(nullptr));
-            w.beginObject();
+            w.key("row");
+            w.value(i);
+            w.key("text");
+            w.value("a, b: {c}");
             w.endObject();
-            w.beginArray();
-            w.endArray();
-            w.endArray();
-            w.key("c");
-            w.value("x");
-            w.endObject();
-            EXPECT_TRUE(w.finish());
-        }
-        // The writer's scope ends first, so it is gone before its FILE is closed. Only after
-        // fclose are `buf` and `len` final, and `buf` must then be released with free.
-        fclose(mem);
-        std::string text(buf, len);
-        free(buf);
-        // Dropping spaces and line breaks lets one expected text serve both the compact and the
-        // pretty form. This works only because no key or string in this document contains a space
-        // or a line break.
-        std::string compact;
-        for (char c : text) {
-            if (c != ' ' && c != '\n')
-                compact += c;
-        }
-        EXPECT_EQ(compact, "{\"a\":18446744073709551615,\"b\":[-5,true,null,null,{},[]],\"c\":\"x\"}");
-        EXPECT_EQ(text.back(), '\n');
-    }
+        }
+        w.endArray();
+    };
+    std::string compact = "[", pretty = "[";
+    for (int i = 0; i < kRows; ++i) {
+        const std::string n = std::to_string(i);
+        if (i > 0) {
+            compact += ',';
+            pretty += ',';
+        }
+        compact += "{\"row\":" + n + ",\"text\":\"a, b: {c}\"}";
+        pretty += "\n  {\n    \"row\": " + n + ",\n    \"text\": \"a, b: {c}\"\n  }";
+    }
+    compact += "]\n";
+    pretty += "\n]\n";
+    // The writer passes its text on in pieces of about 64 KiB; this document needs several.
+    ASSERT_GT(compact.size(), size_t(2) << 16);
+    // Compared without printing, as the texts are long.
+    EXPECT_TRUE(writeDocument(false, fill) == compact);
+    EXPECT_TRUE(writeDocument(true, fill) == pretty);
+    // The blanks inside the strings are no layout and stay.
+    EXPECT_TRUE(withoutLayout(pretty) + "\n" == compact);
 }
 
 TEST(Pstdump, UsageAndUnopenableFiles)
@@ -326,11 +457,7 @@
         EXPECT_TRUE(r.err.empty()) << r.err;
 
         // The pretty form carries the same document.
-        RunResult pretty = runPstdump("--json --pretty " + quote(path), "writer-pretty");
-        ASSERT_EQ(pretty.status, 0);
-        // Compares the checker's lines and not the raw text, which differs in white space between
-        // the two forms.
-        EXPECT_EQ(pretty.lines, r.lines);
+        expectPrettyMatches(path, r, "writer-pretty");
 
         ASSERT_FALSE(r.lines.empty());
         EXPECT_EQ(r.lines[0], "S Dump \"Test\" Store " + std::to_string(ipm.nid));
@@ -451,6 +578,8 @@
         std::vector<std::string> items = linesStartingWith(r, 'I');
         EXPECT_EQ(folders.size(), e.folders);
         EXPECT_EQ(items.size(), e.items);
+        // Strings written by other software take the same form in both layouts.
+        expectPrettyMatches(path, r, "real-pretty");
         for (const std::string &line : items) {
             // A FILETIME of zero is the start of 1601, so that date in a line would mean an absent
             // value had been converted as if it were real.
@@ -520,6 +649,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_NE(items[0].find("kept 1"), std::string::npos);
     EXPECT_NE(items[1].find("kept 2"), std::string::npos);
+    // What is skipped leaves no trace in the commas and brackets of either form.
+    expectPrettyMatches(path, r, "damaged-pretty");
 }
 
 TEST(Pstdump, ManyRowsInSmallBlocksComeInRowIdOrder)
@@ -565,6 +696,8 @@
         std::vector<std::string> items = linesStartingWith(r, 'I');
         // Asserted, not just expected, because the loop below indexes `items` up to this count.
         ASSERT_EQ(items.size(), size_t(kMessages));
+        // This many items fill the JSON writer's buffer more than once.
+        expectPrettyMatches(path, r, "many-pretty");
         for (int i = 0; i < kMessages; ++i) {
             char expect[160];
             // Rebuilds the date with the same remainders as above. For i = 699 that is day 28,
